The Windows timer tests take three kinds of Windows: one that allows everything, one that refuses a high-resolution timer its period, and one that refuses high resolution. The toolkit also promises a fallback for a Windows that refuses both, where the plain timer has to be armed again for each tick, and no test goes that way. If that fallback broke, the pair would stop falling there and the tests would still pass. Please hold this case to the same tick, rhythm and stop checks as the other three, and confirm that the timer really is armed again.

The parameterised test `TicksComeKeepTheirRhythmAndStop` runs once for each entry of `TimerWays`. The first entry uses the real calls. The second keeps the real `CreateWaitableTimerExW` but arms with `RefusePeriod`, and the third creates with `RefuseHighResolution` but arms with the real `SetWaitableTimer`. Each entry therefore refuses one thing at most, and no entry refuses both.

The toolkit claims more than that. The comment on `Path::Plain` says that the plain timer, used where the high-resolution flag is refused, is armed again at each tick too where it is refused a period. That is a separate combination of conditions: the creation fallback and the arming fallback must both work on the same timer. Wine takes only the first way, so nobody running the game or its tests under Wine would meet this combination by chance.

The simplest idea is a fourth entry in the list of ways, but two things speak against it. `TimerWays` lives in a support header that the tick-rate measure also uses, so an extra entry there would reach beyond these tests. An entry also needs an `Expected` path, and the header's comment leaves it open whether a plain timer that is armed again still reports `Plain` or switches to `Rearmed`. I don't want a test to settle that by guessing.

So I give the combination a test of its own and share the checks. The body of the parameterised test becomes a function, `ExpectTicksKeepRhythmAndStop`, which takes the timer to exercise. `TEST_P` shrinks to replacing the calls, making the timer, running the shared checks and comparing the path. The new test does the same with both refusals in place. Copying the body instead would leave two versions of the same timing checks to drift apart.

The path comparison has to leave the shared body, because only the parameterised test knows an exact expected value. It currently runs right after the first five ticks, and it will run after the timer has been switched off. The check is as strict as before. The toolkit probably settles the path when it creates and first arms the timer, and the calls replaced for each way stay the same throughout, so a later reading should give the same answer. For the new case I assert only that the path is not `Periodic`, which must hold because the high-resolution timer was refused.

Ticks alone show that the fallback works, but not that the test really went that way. For that I wrap `RefusePeriod` in `RefusePeriodAndCount`, which counts the successful armings without a period in `SingleArmings`. With an interval of 8, a call with period 8 returns `FALSE` with `ERROR_INVALID_PARAMETER`, and the count stays at 0. A following call with period 0 goes through to `SetWaitableTimer`, and if that succeeds the count becomes 1. The wrapper calls nothing after `RefusePeriod`, so the last error that the toolkit may read is left alone.

An arming without a period is good for one tick, so five ticks need at least five of them. The count will in fact be higher, since the shared checks also change the interval to 1000 while the timer runs. I therefore ask for at least `EnoughTicks`, the same constant that the wait for ticks now uses in place of its literal 5. An exact count would depend on scheduling and on how many ticks happen to arrive between two pumps.

Suppose the toolkit armed such a timer once and then forgot it. Under the present tests nothing notices, because none of the three ways combines the refusals. Under the new test the first arming gives one tick, `PumpUntil` runs out after 10 seconds, and the failure says that the ticks stopped at 1. The count of 1 against a required 5 then fails as well. That second failure points at the missing arming and not at, say, a message loop that doesn't wait on the timer.

Moving the checks into a function has two consequences. A failed `ASSERT_TRUE` or `ASSERT_LT` now returns from the function and not from the whole test, so the path and count checks still run afterwards. That is harmless, because they only read values. The other is that `OnTimer` captures the local `ticks` by reference, so the handler must not run once the function has returned. Neither caller pumps again after that, and on the normal route the timer is already off. I put this in the function's comment so that a later caller respects it.

`SingleArmings` has to be a variable at namespace scope, because a `WINAPI` function pointer cannot carry a capture. The new test sets it to 0 before it replaces the calls, so repeated runs in one process do not add up. The opening comment speaks of three ways only, so it needs to mention the extra refusal too. What matters is that the new case passes every check the other ways pass, and that its ticks come from separate armings.

@@ -1,6 +1,6 @@
-// The three ways the Windows toolkit has its timer, each taken as the Windows it is made for
-// would take it: the calls that such a Windows refuses are made to fail, since Wine takes only
-// the first way.
+// The three ways the Windows toolkit has its timer, and the last of them refused a period too,
+// each taken as the Windows it is made for would take it: the calls that such a Windows refuses
+// are made to fail, since Wine takes only the first way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,21 @@
     return nullptr;
 }
 
+// The ticks that show a timer going on after its first.
+constexpr int EnoughTicks = 5;
+
+// How often RefusePeriodAndCount has armed a timer, each time for a single tick.
+int SingleArmings = 0;
+
+BOOL WINAPI RefusePeriodAndCount(HANDLE timer, const LARGE_INTEGER* due, LONG period,
+                                 PTIMERAPCROUTINE routine, LPVOID argument, BOOL resume) {
+    const BOOL armed = RefusePeriod(timer, due, period, routine, argument, resume);
+    if (armed != FALSE) {
+        ++SingleArmings;
+    }
+    return armed;
+}
+
 BOOL WINAPI RefuseEveryArming(HANDLE /*timer*/, const LARGE_INTEGER* /*due*/, LONG /*period*/,
                               PTIMERAPCROUTINE /*routine*/, LPVOID /*argument*/, BOOL /*resume*/) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -35,18 +50,16 @@
 
 // Catches a way whose ticks stop after the first (a rearmed timer not armed again), never come,
 // go on once the timer is off, or start afresh when it is switched on again while it runs.
-TEST_P(TimerPath, TicksComeKeepTheirRhythmAndStop) {
-    const TReplacedTimerCalls calls(GetParam().Calls);
-    toolkit::TTimer timer;
+// The timer's handler counts into a local, so the caller must not pump again once this returns.
+void ExpectTicksKeepRhythmAndStop(toolkit::TTimer& timer) {
     int ticks = 0;
     timer.OnTimer = [&ticks](toolkit::TObject* /*sender*/) {
         ++ticks;
     };
     timer.SetInterval(8);
     timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&ticks] { return ticks >= 5; }, 10s))
+    ASSERT_TRUE(PumpUntil([&ticks] { return ticks >= EnoughTicks; }, 10s))
         << "the ticks stopped at " << ticks;
-    EXPECT_EQ(timer.Platform().path, GetParam().Expected);
 
     timer.SetInterval(1000);
     std::this_thread::sleep_for(100ms);
@@ -62,8 +75,27 @@
     EXPECT_EQ(ticks, ticked);
 }
 
+// Catches a way that fails on the Windows it is made for, or that is not the one taken there.
+TEST_P(TimerPath, TicksComeKeepTheirRhythmAndStop) {
+    const TReplacedTimerCalls calls(GetParam().Calls);
+    toolkit::TTimer timer;
+    ExpectTicksKeepRhythmAndStop(timer);
+    EXPECT_EQ(timer.Platform().path, GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TimerPath, ::testing::ValuesIn(TimerWays),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Catches a plain timer that cannot do without a period: refused one as well as the high
+// resolution, it must be armed again for each tick.
+TEST(TimerRefusedResolutionAndPeriod, IsArmedAgainForEachTick) {
+    SingleArmings = 0;
+    const TReplacedTimerCalls calls({.create = RefuseHighResolution, .arm = RefusePeriodAndCount});
+    toolkit::TTimer timer;
+    ExpectTicksKeepRhythmAndStop(timer);
+    EXPECT_NE(timer.Platform().path, toolkit::TTimer::Native::Path::Periodic);
+    EXPECT_GE(SingleArmings, EnoughTicks) << "ticks came without an arming of their own";
+}
 
 // Catches a timer that cannot be had, or cannot be set going, failing silently: the pair would
 // never fall.
